An id in the dead-letter index whose document is gone is skipped by the automatic-retry candidate scan but stays indexed, so later scans look it up again for nothing. The scan should clear such ids from the index as it meets them, without failing if that cleanup is refused.

In dlq_auto_retry_candidates, look_at_entries returns one optional per id of the page, empty where the document is absent. The loop answers an empty one with a bare `continue`, so nothing on this path takes the id out of dlq:all. Such an id can probably arise when the server evicts a document, or when a deletion is cut short between removing the document and removing its index entry. It has no text to decode, so it can never become a candidate, yet it takes a slot in the page of each scan that reaches it.

The scan already holds what it needs: `page` and `texts` run in the same order, so the position of an empty element gives the orphaned id. I collect those ids and remove them with one ZREM per page, and a page without orphans sends no extra command. I do this before the loop over `texts`, because I expect that loop to return early once enough candidates are found, and a cleanup placed after it would then be skipped. Removing without a WATCH should be safe, provided that a dead letter's document and index entry are written in one transaction under an id that is not reused; an indexed id without a document is then one that has already gone.

The scan's purpose is still to find candidates, so the cleanup is best effort. Its error is dropped with ignore_error(), as the helper just above kept_changing already does. An error reply to the ZREM leaves the connection usable for the rest of the scan, although the pool will not reuse it afterwards. If the connection itself is lost, the read of any following page reports that.

Take a page of ids a, b and c where only b has no document. Today the loop skips b, and b remains in dlq:all. With the change, `gone` holds b, one ZREM removes it, and a and c are judged as before. A test should delete just the document of one entry, run the scan, and check that its id has left dlq:all while the other ids remain and the returned candidates are the same. A second test could make the ZREM fail on a single-page scan and check that the candidates still come back.

@@ -105,6 +105,19 @@
 // A building key left by a step that did not commit; it expires anyway.
 void drop_built(RedisConnection& conn, const std::string& building) {
   Result<Reply> dropped = conn.command({"DEL", building});
+  if (!dropped.ok()) dropped.ignore_error();
+}
+
+// Takes ids whose document is gone out of dlq:all. A dead letter's document
+// and its index entry are written in one step, under an id of its own, so
+// such an id never gets its document back. Best effort: an id left behind
+// is met again by the next scan.
+void drop_gone_ids(RedisConnection& conn, const KeySpace& keys,
+                   const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
+  Argv command = {"ZREM", keys.dlq_all()};
+  command.insert(command.end(), gone.begin(), gone.end());
+  Result<Reply> dropped = conn.command(command);
   if (!dropped.ok()) dropped.ignore_error();
 }
 
@@ -336,6 +349,12 @@
                           std::min(ids.size(), at + kHistoryBatch)));
     TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<LookedAt>> texts,
                             look_at_entries(*conn, dlq_keys(keys_, page)));
+    // Before the entries are judged: the limit may end the scan among them.
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (!texts[i]) gone.push_back(page[i]);
+    }
+    drop_gone_ids(*conn, keys_, gone);
     for (const auto& text : texts) {
       if (!text) continue;
       Result<DeadJobEntry> decoded = json::decode<DeadJobEntry>(text->text);
